When a single-phase calculation pass shows a message box that a test does not expect, the failure says only that a condition was false. The text of the box is lost, and the check for infinite figures does not name the figure that went wrong. Failures should say what was shown and which value is bad. The error paths also need firmer cover: an overfull groove should still leave the correct powers and turns, and unreadable texts or out-of-range winding counts entered over a finished design should leave its inputs and results as they were, without a warning.

The weak point is `EXPECT_TRUE(msg.boxes.empty())`. The pass reports its problems through message boxes, so a box in one of these tests is the best clue to what went wrong. The assertion reduces that clue to a boolean. On failure, googletest prints the expression, says that its value is false and that true was expected, and the text sitting in `msg.boxes` never reaches the output.

Take a groove that fills up when it should not. The fake then holds a box with the text "Avvolgimenti Troppo Ingombranti in Gola H Rocchetto 1". Under the present lines the report is just false against true, and I need a debugger or a temporary print to find out which warning appeared. Under the new lines the same failure carries that sentence, together with the title and the style of the box.

I do this with a small predicate, `NessunAvviso`, that returns a `testing::AssertionResult`. It succeeds when `boxes` is empty. Otherwise it lists every recorded box, one per line. Since the call stays inside `EXPECT_TRUE`, the reported line is still the line of the test, which would not be so if the assertion lived in a void helper.

The alternative that the file itself suggests is comparing `msg.Testi()` with an empty vector, as the overfull test does with a filled one. That would show the texts, and it remains the right form where one particular warning is expected. For the case of no box at all I prefer the predicate, because it also prints `titolo` and `stile`, and because the name states the intention at each call.

The pass condition does not move. `NessunAvviso` tests the same `boxes.empty()`, so the checks that use it accept and reject exactly what they do today. Only the report differs. I therefore replace the old form in the whole pass, in the loop over the two mode values, in the recalculation and in the small lamination test.

The second awkward report is in the test with empty texts. It loops over four floats and streams `v` when one is not finite. If `PriDens[0]` were a division of zero by zero, the output would end in `nan` and nothing would say that the density is the culprit, since `PriLung[0]`, `PotTotPers` and `IngGolaH1` go through the same loop variable.

`Finiti` takes pairs of a name and a value and streams both, so the same failure reads `PriDens[0] = nan`. Here a void helper is acceptable: the name identifies the figure, and each name is used once per call. I keep the same four figures in the empty-text test, because the aim there is a clearer report and not a wider claim about a store that was never filled.

The overfull test has a gap of a different sort. Its comment says that the pass still ends with every figure, yet after the warning it asserts only that `IngGolaH1` reaches `RochGolaH[0]` and that `PotTotPers` is above zero. A pass that computed wrong turns for this input would go unnoticed as long as the losses came out positive.

Some figures do not depend on the current density, so I can pin them without inventing numbers. The secondary power is still 300 VA and the coefficient still 1,3, so `LamSE` is 1,3 times the square root of 300, about 22.5167. At 50 Hz and 1 T that gives about 0.49987 V per turn, hence 460 primary turns for 230 V. The secondary's 156.78 V at no load gives 314. For the figures that do follow the density I ask only that they are finite.

The larger gap concerns input errors. The only unreadable input tried now is a set of empty texts on a fresh store, where the expected zeros cannot tell a kept value from a cleared one. The contract of `LeggiDatiAlim` is that a text that does not convert leaves its variable as it was, and that a count outside the window's range does too. That matters most when a user spoils a field of a design that already has results.

So one new test runs a good pass, copies the design data, fills every text with either the empty string or "abc", and runs the pass again. The frequency, flux density, current density and the first winding's voltages, current and power must equal the copy. The turns must still be 460 and 314. If the reader stored zero for "abc", `Frequenza` would drop from 50 to 0 and the test would name that field.

The other new test covers the count lists with "0", "13" and "-1", the nearest values outside 1 to 12 and a negative one. The index of the last winding is held as count minus one, so a design with one winding a side has `PriUlt` at 0. Taking "0" at face value would give -1, and "13" would give 12, one past the twelve windings the window shows. Both are different from the 0 that the test requires.

In both tests I set `ConoscoPotenza` to `FALSO` before the second pass. The stack sized by the first pass then stays, and the coefficient follows from it, so "abc" in `Cmb_CoefK` cannot show up in the result. This is also why I check `CoefK` against 1.29999995 with the tolerant comparison and not for bitwise equality with the copy. The loop over the modes already relies on this sequence and gets the same fill of 995.676697.

There are things I leave alone on purpose. I do not assert that the empty-text pass on a fresh store is silent, because its bobbin was never set up and I would have to check the fit routine first. I also do not pin the title or style of the overfull warning, since nothing here establishes them; they are only printed when a box is unexpected. `SCOPED_TRACE` carries the offending text in both new loops, so a failure says which input caused it.

@@ -39,11 +39,30 @@
     return t;
 }
 
+// True when the pass showed no message box; a failure tells what each one said.
+testing::AssertionResult NessunAvviso(const FakeMessaggi& msg) {
+    if (msg.boxes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << msg.boxes.size() << " unexpected message box(es):";
+    for (const auto& b : msg.boxes)
+        esito << "\n  \"" << b.testo << "\", title \"" << b.titolo << "\", style " << b.stile;
+    return esito;
+}
+
+// Figures that must be neither infinite nor NaN; a failure names the figure.
+struct Cifra {
+    const char* nome;
+    float valore;
+};
+void Finiti(const std::vector<Cifra>& cifre) {
+    for (const Cifra& c : cifre) EXPECT_TRUE(std::isfinite(c.valore)) << c.nome << " = " << c.valore;
+}
+
 TEST(AlimPasso, WholePassWithTheStackFromThePower) {
     auto d = Progetto();
     FakeMessaggi msg;
     CalcoloAlim(*d, Testi(), msg);
-    EXPECT_TRUE(msg.boxes.empty());
+    EXPECT_TRUE(NessunAvviso(msg));
     // Powers; the stack: a computed lamination, C 51 mm; the demonstration bobbin.
     Circa({V(d->SecPotTot, 300.0f), V(d->Rendimento, 89.2912369f), V(d->PriPotTot, 335.979218f),
            V(d->CadutaVolt, 4.51967287f), V(d->PriAmp[0], 1.46077919f), V(d->LamScelto, 18),
@@ -83,7 +102,7 @@
         CalcoloAlim(*d, t, msg);
         Circa({V(d->CoefK, 1.29999995f), V(d->LamSE, 22.5166588f), V(d->LamPF, 8.83464622f), V(d->PriSpire[0], 460),
                V(d->IngGolaH1, 995.676697f)});
-        EXPECT_TRUE(msg.boxes.empty());
+        EXPECT_TRUE(NessunAvviso(msg));
     }
     auto d = Progetto();
     FakeMessaggi msg;
@@ -117,7 +136,7 @@
            V(d->PriPotPer[0], 6.24053574f), V(d->PriIng[0], 435.907471f), V(d->PriStrati[0], 6.25850344f),
            V(d->PriIso[0], 124.95f), V(d->SecIso[0], 95.55f), V(d->PotTotPers, 16.4202957f),
            V(d->SommaIsoH1, 220.5f), V(d->SommaIngH1, 785.686157f), V(d->IngGolaH1, 1106.80481f)});
-    EXPECT_TRUE(msg.boxes.empty());
+    EXPECT_TRUE(NessunAvviso(msg));
 }
 
 // A groove that is too full warns, and the pass still ends with every figure.
@@ -130,6 +149,17 @@
     EXPECT_EQ(msg.Testi(), std::vector<std::string>{"Avvolgimenti Troppo Ingombranti in Gola H Rocchetto 1"});
     EXPECT_GE(d->IngGolaH1, d->RochGolaH[0]);
     EXPECT_GT(d->PotTotPers, 0.0f);
+    // The powers, the iron section and the turns do not depend on the density.
+    Circa({V(d->SecPotTot, 300.0f), V(d->PriPotTot, 335.979218f), V(d->LamSE, 22.5166588f),
+           V(d->PriSpire[0], 460), V(d->SecSpire[0], 314)});
+    Finiti({{"PriLung[0]", d->PriLung[0]},
+            {"PriDens[0]", d->PriDens[0]},
+            {"PriRes[0]", d->PriRes[0]},
+            {"SecLung[0]", d->SecLung[0]},
+            {"SecDens[0]", d->SecDens[0]},
+            {"SecRes[0]", d->SecRes[0]},
+            {"PotTotPers", d->PotTotPers},
+            {"IngGolaH1", d->IngGolaH1}});
 }
 
 // A fresh store and texts that do not convert: the pass runs to the end
@@ -140,7 +170,62 @@
     FakeMessaggi msg;
     CalcoloAlim(*d, DatiAlimTesti{}, msg);
     Esatti({V(d->PriUlt, 0), V(d->SecPotTot, 0), V(d->PriSpire[0], 0)});
-    for (float v : {d->PriLung[0], d->PriDens[0], d->PotTotPers, d->IngGolaH1}) EXPECT_TRUE(std::isfinite(v)) << v;
+    Finiti({{"PriLung[0]", d->PriLung[0]},
+            {"PriDens[0]", d->PriDens[0]},
+            {"PotTotPers", d->PotTotPers},
+            {"IngGolaH1", d->IngGolaH1}});
+}
+
+// Texts that do not convert, over a finished design: the inputs keep the
+// values they had, and the pass gives the same figures again with no warning.
+TEST(AlimPasso, UnreadableTextsKeepTheFinishedDesign) {
+    for (const char* testo : {"", "abc"}) {
+        SCOPED_TRACE(std::string("text \"") + testo + "\"");
+        auto d = Progetto();
+        FakeMessaggi msg;
+        CalcoloAlim(*d, Testi(), msg);
+        const DatiDesign prima = *d;
+
+        d->ConoscoPotenza = FALSO;  // the stack stays, the coefficient follows from it
+        DatiAlimTesti t;
+        for (std::string* s : {&t.Cmb_PriNumAvv, &t.Cmb_SecNumAvv, &t.Cmb_Frequenza, &t.Cmb_Induzione,
+                               &t.Cmb_Densita, &t.Cmb_CoefK})
+            *s = testo;
+        for (auto* lista : {&t.Txt_PriVolt, &t.Txt_SecVolt, &t.Txt_SecAmp, &t.Txt_SecPot}) lista->fill(testo);
+        CalcoloAlim(*d, t, msg);
+        EXPECT_EQ(d->PriUlt, prima.PriUlt);
+        EXPECT_EQ(d->SecUlt, prima.SecUlt);
+        EXPECT_EQ(d->Frequenza, prima.Frequenza);
+        EXPECT_EQ(d->Induzione, prima.Induzione);
+        EXPECT_EQ(d->Densita, prima.Densita);
+        EXPECT_EQ(d->PriVolt[0], prima.PriVolt[0]);
+        EXPECT_EQ(d->SecVolt[0], prima.SecVolt[0]);
+        EXPECT_EQ(d->SecAmp[0], prima.SecAmp[0]);
+        EXPECT_EQ(d->SecPot[0], prima.SecPot[0]);
+        Circa({V(d->CoefK, 1.29999995f), V(d->PriSpire[0], 460), V(d->SecSpire[0], 314),
+               V(d->IngGolaH1, 995.676697f)});
+        EXPECT_TRUE(NessunAvviso(msg));
+    }
+}
+
+// A count the window's lists do not offer (1 .. 12) leaves the windings in
+// use as they were: here one a side, held as index 0.
+TEST(AlimPasso, CountOutsideTheListKeepsTheWindingsInUse) {
+    for (const char* numero : {"0", "13", "-1"}) {
+        SCOPED_TRACE(std::string("count \"") + numero + "\"");
+        auto d = Progetto();
+        FakeMessaggi msg;
+        CalcoloAlim(*d, Testi(), msg);
+
+        d->ConoscoPotenza = FALSO;  // the stack stays
+        DatiAlimTesti t = Testi();
+        t.Cmb_PriNumAvv = numero;
+        t.Cmb_SecNumAvv = numero;
+        CalcoloAlim(*d, t, msg);
+        Esatti({V(d->PriUlt, 0), V(d->SecUlt, 0)});
+        Circa({V(d->PriSpire[0], 460), V(d->SecSpire[0], 314), V(d->IngGolaH1, 995.676697f)});
+        EXPECT_TRUE(NessunAvviso(msg));
+    }
 }
 
 // A design of no power gets the computed 1 mm lamination, too small for the
@@ -157,7 +242,7 @@
     CalcoloAlim(*d, t, msg);
     Esatti({V(d->SecPotTot, 0), V(d->LamC[18], 1), V(d->RochM[0], 0), V(d->RochH[0], 0), V(d->RochI[0], 0),
             V(d->RochL[0], 0), V(d->RochGolaH[0], 0), V(d->PriIso[0], 0), V(d->SecIso[0], 0), V(d->IngGolaH1, 0)});
-    EXPECT_TRUE(msg.boxes.empty());
+    EXPECT_TRUE(NessunAvviso(msg));
 
     d->PriSpire[0] = 100;
     RicalcoloAvvolgimentiAlim(*d, msg);
